The log target tests never call ResetConsoleDefaults, although releasing the logger is meant to return the built-in console targets to their defaults. Cover it for all three targets: level, categories, pattern and standard output's flush setting come back, while attachment stays unchanged.

ResetConsoleDefaults has an overload for each of the three console targets. Its contract is to restore the settings the constructor gives, set the standard output flush setting to 0, and leave the attachment alone. The check just before the stream tests only covers the class name of an unnamed subclass, so it says nothing about a reset. This matters because ReleaseLogger promises to put the built-in targets back to their defaults, and it probably relies on these overloads. If one of them forgot a setting, that setting could leak from one test into the next.

The contract is worded in terms of the constructor, so I compare the reset target with a freshly constructed one of the same type. The alternative is to repeat the literal patterns and masks for each target, but that would duplicate values that then have to be kept in step. The cost is that a wrong constructor default goes unnoticed here, which is a matter for a check on the literal values. The overloads take the concrete types, so the shared steps go into a template; a helper taking BaseConsoleLogTarget could not select an overload.

Each setting has to differ from its default before the reset, otherwise an overload that does nothing would pass. For the standard error target I set the level to kLogAlways, which is 3, the included mask to kCategoryNET and the excluded mask to kCategoryTST, and the pattern to "changed". These two masks share no bit, so SetCategories stores both as given. After the reset I expect level 1, included kCategoryDBG, excluded kCategoryGEN and the pattern "#E(#T): #L| #M". If the overload skipped the level, the comparison would see 3 against 1 and fail.

The flush setting exists only on StdOutLogTarget, so the test itself sets it to 1 and expects 0 afterwards. Running on the built-in targets also covers both attachment states, because a newly created logger attaches standard error and the debugger console but not standard output. The helper reads IsAttached before the changes and compares it after the reset. A SCOPED_TRACE with the class name shows which target failed. Nothing is logged, so the consoles need no quieting, and the file's opening comment should mention the new helper.

@@ -5,7 +5,7 @@
  * from their defaults each time. Tests that log through the global Log either detach the consoles
  * with QuietConsoles or capture them with ConsoleCapture, so the printed lines can be checked or
  * kept quiet. The small helpers count list entries, build bare records and read back a temporary
- * stream.
+ * stream; ExpectResetRestores compares a reset console target with a freshly constructed one.
  */
 #include "log/log_target.h"
 
@@ -231,6 +231,32 @@
     EXPECT_STREQ(unnamed.GetClassName(), "BaseConsoleLogTarget");
 }
 
+// Changes the settings all console targets share, resets target and expects what its constructor
+// gives, with the attachment left as it was.
+template <typename Target>
+void ExpectResetRestores(Target& target) {
+    SCOPED_TRACE(target.GetClassName());
+    const Target fresh;
+    const bool attached = target.IsAttached();
+    target.SetMinLevel(kLogAlways);
+    target.SetCategories(kCategoryNET, kCategoryTST);
+    target.SetPattern("changed");
+    ResetConsoleDefaults(target);
+    EXPECT_EQ(target.GetMinLevel(), fresh.GetMinLevel());
+    EXPECT_EQ(target.GetIncludedCategories(), fresh.GetIncludedCategories());
+    EXPECT_EQ(target.GetExcludedCategories(), fresh.GetExcludedCategories());
+    EXPECT_STREQ(target.GetPattern(LogRecord{}), fresh.GetPattern(LogRecord{}));
+    EXPECT_EQ(target.IsAttached(), attached);
+}
+
+TEST_F(LoggerTest, ResetConsoleDefaultsKeepsAttachment) {
+    logger_->GetStdOutTarget().SetFlushSetting(1);
+    ExpectResetRestores(logger_->GetStdErrTarget());
+    ExpectResetRestores(logger_->GetStdOutTarget());
+    ExpectResetRestores(logger_->GetDebuggerConsoleTarget());
+    EXPECT_EQ(logger_->GetStdOutTarget().GetFlushSetting(), 0);
+}
+
 TEST_F(LoggerTest, StreamTargetsWriteFormattedLines) {
     std::FILE* errStream = std::tmpfile();
     std::FILE* outStream = std::tmpfile();
